The round-trip tests check one song and one set of channel settings, and neither is chosen for the places where a save is most likely to go wrong. The volumes never reach 0, no melodic channel has patch 128, and channel 10 never has patch 192. No song is built around the lengths at which a delta time grows by a byte. Both existing checks, mido's reading of the save and our own reader's, should also run on a song and settings at those limits. Each case should be reported separately, and the sample song must stay covered as it is.

Both round-trip tests begin in the same way: a fresh store of 2000 events, the sample song, then setSampleSettings. What they can prove is therefore bounded by that one setup. The first test compares what mido reads with the saved song, and the second loads the file into a fresh store and compares song and settings. The comparisons are strict enough, so what is missing is input that puts the saved format under strain.

The settings show the gap most plainly. In setSampleSettings the volume is 127 - k * 3, so over sixteen channels it runs from 127 down to 82 and never comes near 0. The patch is 1 + k * 8 on melodic channels, which ends at 121 for k = 15, and the drum channel gets 129 + 45 = 174. The program allows patches up to 128 on melodic channels and 129 to 192 on channel 10. A bound that is wrong by one at patch 128 or 192 passes both tests today.

Delta times are the other weak place. A Standard MIDI File stores them in groups of seven bits, so the encoding grows by a byte at 128, 16384 and 2097152 ticks. An error there sits exactly at the step, and a song that has merely varied gaps meets those values only by chance. The new song aims at them. Odd channels get gaps of 127, 16383 and 2097151, the longest deltas of one, two and three bytes, and even channels get 128, 16384 and 2097152, the shortest of two, three and four.

With those gaps, the events on odd channels fall at 0, 127, 16510 and 2113661, and those on even channels at 1, 129, 16513 and 2113665. In each round the odd channels come before the even ones, and channels rise within each group, so the list is already ordered by time and then by channel. The second test compares the loaded song line by line, so this order matters, and the new song needs no sorting. The note byte alternates between 60 and 60 with the release bit, so every key pressed is also released.

Every one of the sixteen channels gets events in the new song. Two channels would be enough for the six gaps, but then the result would also depend on how a channel without notes is saved. The mido test expects 17 tracks, and that question deserves a test of its own if anyone wants it answered. Giving all channels notes keeps a failure here pointing at delta times or settings.

For the settings, odd channels take patch 1, volume 0 and modulation 0, and even channels take patch 128, volume 127 and modulation 127. Channel 10 is even, so it gets the greatest drum patch, 192. For channel 1 the volume to be saved goes from 127 under the sample to 0 under the limits, and for channel 16 the patch goes from 121 to 128. Sustain is 1 + k * 8, from 1 to 121, because ProgramState allows a loaded file to leave any value from 0 to 127 there, not only 0 or 127.

Copying both test bodies for the second song would be the obvious route, but the copies could drift apart, and the whole point is that both songs face the same checks. Folding the limits into the sample song would avoid the copies, but it would change the case covered today and make a failure harder to place. A fixture with a bool parameter keeps one body per check. Its SetUp prepares the store, the song and the settings, and the bodies begin where the saving begins.

The cost is in the test names. The two tests become parameterised, so they are reported under the Songs/ prefix with /Sample or /Limits at the end, and an exact filter on the old full names no longer matches. I accept that, because the ending says which song failed. A bool is also a better parameter than a pointer to a setup function, since gtest prints parameter values and an address would say nothing. The skip for a missing mido stays in the test body, so only that test is skipped.

What the tests have to pin down is that both readers return each boundary value unchanged. The mido run matters most here, because a mistake shared by our writer and our reader could cancel out in the second test. The second test still makes its own fresh store before loading, so the odd channels' volume of 0 has to come from the file and not from the start-up value of 100. I expect the program to pass both as it stands, since all these values lie within the ranges it declares.

@@ -1,5 +1,6 @@
 // Saved songs read back: by an independent parser (mido) exactly as saved,
-// and by the reader into the same song and settings.
+// and by the reader into the same song and settings; each for a sample song
+// and for one at the limits of delta times and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   return song;
 }
 
+// Delta times on both sides of each step in their length: odd channels have
+// the longest of one, two and three bytes (127, 16383, 2097151), even channels
+// the shortest of two, three and four. In time order, ties in channel order.
+std::vector<Event> limitSong() {
+  std::vector<Event> song;
+  uint32_t t[2] = {0, 0};
+  for (int bytes = 0; bytes <= 3; ++bytes) {
+    uint8_t note = static_cast<uint8_t>(bytes % 2 ? 60 | 0x80 : 60);
+    for (uint32_t even = 0; even < 2; ++even) {
+      t[even] += (1u << (7 * bytes)) - 1 + even;
+      for (int channel = even ? 2 : 1; channel <= kChannelCount; channel += 2)
+        song.push_back({t[even], note, static_cast<uint8_t>(channel)});
+    }
+  }
+  return song;
+}
+
 void setSampleSettings() {
   for (int k = 0; k < kChannelCount; ++k) {
     state.channel.patch[k] = static_cast<int16_t>(k == 9 ? 129 + k * 5 : 1 + k * 8);
@@ -42,12 +60,30 @@
   }
 }
 
-TEST(RoundTrip, MidoReadsExactlyTheSavedEventsTimesChannelsAndSettings) {
+// The least values on odd channels and the greatest on even ones (channel 10
+// among them); sustain in between, as a loaded file may leave it.
+void setLimitSettings() {
+  for (int k = 0; k < kChannelCount; ++k) {
+    bool greatest = k % 2 != 0;
+    state.channel.patch[k] = static_cast<int16_t>(!greatest ? 1 : k == kDrumChannel - 1 ? 192 : 128);
+    state.channel.volume[k] = static_cast<int16_t>(greatest ? 127 : 0);
+    state.channel.modulation[k] = static_cast<int16_t>(greatest ? 127 : 0);
+    state.channel.sustain[k] = static_cast<int16_t>(1 + k * 8);
+  }
+}
+
+// The parameter: false for the sample song and settings, true for the limits.
+class RoundTrip : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    freshStore(2000);
+    setSong(GetParam() ? limitSong() : sampleSong());
+    GetParam() ? setLimitSettings() : setSampleSettings();
+  }
+};
+
+TEST_P(RoundTrip, MidoReadsExactlyTheSavedEventsTimesChannelsAndSettings) {
   if (pythonWithMido().empty()) GTEST_SKIP() << "python3-mido is not installed";
-  freshStore(2000);
-  std::vector<Event> song = sampleSong();
-  setSong(song);
-  setSampleSettings();
   std::string name = scratch("mido.mid");
   ASSERT_EQ(writeMidiFile(name.c_str()), 1);
 
@@ -58,10 +94,7 @@
   std::remove(name.c_str());
 }
 
-TEST(RoundTrip, SavedSongLoadsBackExactly) {
-  freshStore(2000);
-  setSong(sampleSong());
-  setSampleSettings();
+TEST_P(RoundTrip, SavedSongLoadsBackExactly) {
   std::string song = songText();
   ChannelSettings settings = state.channel;
   std::string name = scratch("back.mid");
@@ -74,4 +107,8 @@
   std::remove(name.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Songs, RoundTrip, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& song) {
+  return std::string(song.param ? "Limits" : "Sample");
+});
+
 }  // namespace
